The compressor's static curve is written out twice: gainDB has its own knee and expansion arithmetic, and the block path behind gains repeats the same cases for its vector lanes. Anyone who alters the knee or the expansion must alter both copies in step, or a single level and a block of levels will follow different curves. The knee and expansion arithmetic should be stated once and serve both gainDB and gains at every vector width. This is a restructuring only: the public interface stays as it is, and both functions must keep returning the values they return today.

The curve has two implementations today. CompressorCurve::gainDB computes the knee and the expansion with ordinary branches on one float, and gainOf computes the same cases with selects on a vector. The comment at the top of the file says so itself: gainOf "repeats gainDB's knee and expansion cases". The derived slope is also computed twice, once in gainDB and once in gains, by the same expression.

The two copies agree at present, so there is no wrong number to correct. The weakness is that nothing in the code holds them together. If someone changes the 120 dB cap or the shape of the quadratic in one copy only, both still compile and each looks reasonable on its own. MultibandCompressor takes gainDB and applies its own exponential, while gains is the block form of the same curve, so a divergence would make the result depend on which function a processor happens to call.

The select form is the one to keep, because it already works for both cases. The ternary operator, the comparisons and the arithmetic in gainOf mean the same thing when V is a plain float as when V is a vector type, and V zero{} is 0 for a float too. The branching form in gainDB cannot serve vectors, since an if statement cannot take a different path in each lane. So I move the selects into a template called curveOf and instantiate it with float for gainDB.

The alternative is to have gainDB run the four-lane vector form and read one lane. That would share the arithmetic as well, but it would pack and unpack a vector for a single number. Going through gains itself would be worse, because gainDB would then have to undo an exponential with a logarithm and would lose precision. Instantiating the template with float avoids both.

The split inside gainOf falls where decibels end. curveOf turns a level in dB into a gain change in dB, which is exactly what gainDB promises. gainOf then calls curveOf, adds the makeup, scales by ln10Over20 and calls vectormath::exponential. Both work in place through a reference, as gainOf does now. That matters because a vector wider than the baseline's registers should not be passed by value to a function built without the matching instructions. curveOf is also always inlined, so it is compiled with the instructions of whichever kernel it ends up in.

The makeup has to leave GainShape for this to read honestly. gainDB has no makeup, and a shape that still carried makeupDB would force it to supply a value that curveOf ignores. I therefore pass makeupDB as a separate argument through gainsOf, gains4, gains8, gains16 and the GainsForm pointer type. This touches several signatures, but all of them belong to the block path's internals, and the public signature of gains does not move.

The shape itself should also be derived in one place. A small helper, shapeOf, takes the CompressorCurve, computes slope as 1 - 1 / ratio(), and sets compresses when slope > 0 and expands when expansionRatio > 1. Those are the conditions that gainDB tests and that gains already packs into its flags. I leave isNeutral alone, because it answers a different question and compares ratio() with 1 directly.

A worked example shows that the results hold. With threshold -20 and headroom 5, the ratio is 5 and the slope is 0.8. For level -10, over is 10, which is at least 3, so the present gainDB subtracts 10 times 0.8 from 0 and returns -8 dB. Under curveOf, above is zero minus 10 times 0.8, the first select picks it, and the result is again -8 dB. For level -20, over is 0 and inKnee is 3, so both forms give 9 / 12 times 0.8, a cut of 0.6 dB.

The expansion needs a closer look, because the two copies cap it differently. gainDB uses std::min with 120.0f, while gainOf selects pushed only when it is below 120.0f. They could differ only if pushed were NaN. A NaN level fails the comparison with expansionThreshold, so the old branch skips the cut, and the select likewise keeps gain. With expansionThreshold -60, expansionRatio 2 and no compression, level -70 gives -10 dB in either form, and level -200 would give a push of 140 that both cap at 120.

The order of operations matters too, because callers get a float and some checks compare exactly. In both copies the quadratic is squared first, then divided by twice the knee, then multiplied by the slope, and finally subtracted from zero. The straight part is a single product subtracted from zero. gainDB therefore performs the same float operations in the same order as before. For a curve that neither compresses nor expands, both flags are false and gain stays exactly 0, which is what the neutral checks on gainDB require.

The scalar path does pay a little. As written, curveOf evaluates the straight part and the quadratic before it selects, so a single level above the knee may cost a division that the branch avoided. In MultibandCompressor each gainDB result goes straight into std::exp, which probably costs more than that division. I accept this in exchange for having one definition. The block path evaluates the same expressions as before, and the makeup only travels as an argument instead of a field.

A few things follow from the move. gainDB has to be defined after the unnamed namespace, since it now uses shapeOf and curveOf, so it sits next to gains. The <algorithm> include goes away, because std::min in gainDB is what it served. The explanations of the slope, the knee and the 120 dB cap move along with the arithmetic they describe. The comment at the top of the file must stop saying that gainOf repeats gainDB, and the comment about lanes should speak of vectors, since curveOf also runs on a float.

The existing tests already pin much of this. They check gainDB at -5 dB and at both edges of the knee for a threshold of -15, and they require exact zeros from a neutral curve. Another check builds its expected values from gainDB plus the makeup. If that is compared with gains, as it probably is, it still covers the exponential, the makeup and the handling of lanes, but it no longer gives an independent view of the curve, because both sides now share curveOf.

For that reason, the tests worth having state gainDB values as literal numbers. The interior of the knee deserves one, such as -0.6 dB at the threshold for the ratio of 5 above. The expansion deserves two, one below the cap and one beyond it, such as the -10 dB and -120 dB cases. With the shared arithmetic anchored by numbers worked out by hand, a comparison between gains and gainDB is enough to cover the vector widths.

@@ -1,15 +1,16 @@
 /*
  * Computes the compressor's static curve one level at a time (gainDB) and for blocks of levels as
- * linear gains (gains). The block path packs the curve into a GainShape once per call. It then
- * calls a function pointer chosen at library load from the processor's features: 16, 8 or 4 lanes,
- * each running the same gainOf arithmetic through gainsOf. gainOf repeats gainDB's knee and
- * expansion cases as lane-wise selects, then adds the makeup and takes the exponential.
+ * linear gains (gains). Both pack the curve into a GainShape once per call and take the gain in dB
+ * from curveOf, the one place that holds the knee and expansion cases. curveOf is written with
+ * selects, so the same lines serve a float and a vector of floats. The block path calls a function
+ * pointer chosen at library load from the processor's features: 16, 8 or 4 lanes, each running the
+ * same gainOf arithmetic through gainsOf. gainOf adds the makeup to curveOf's gain and takes the
+ * exponential.
  */
 #include "CompressorCurve.h"
 
 #include "VectorMath.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,68 +27,70 @@
 // Neutral needs an exact ratio of 1 (threshold 0 or headroom not positive) and no expansion.
 bool CompressorCurve::isNeutral() const { return ratio() == 1 && !(expansionRatio > 1); }
 
-float CompressorCurve::gainDB(float levelDB) const
-{
-    float gain = 0;
-    // Ratio 5 gives slope 0.8: each dB above the knee costs 0.8 dB.
-    const float slope = 1 - 1 / ratio();
-    if (slope > 0) {
-        const float over = levelDB - threshold;
-        // The 6 dB knee is centred on the threshold, and the quadratic meets both neighbours. At
-        // over = 3 it gives 6² / 12 · slope = 3 · slope, the same as the straight part. With level
-        // -10, threshold -20 and slope 0.8, over is 10 and the gain is -8 dB.
-        if (over >= kneeDB / 2)
-            gain -= over * slope;
-        else if (over > -kneeDB / 2)
-            gain -= (over + kneeDB / 2) * (over + kneeDB / 2) / (2 * kneeDB) * slope;
-    }
-    // The expansion cut is capped at 120 dB.
-    if (expansionRatio > 1 && levelDB < expansionThreshold)
-        gain -= std::min((expansionThreshold - levelDB) * (expansionRatio - 1), 120.0f);
-    return gain;
-}
-
 namespace {
 
 using Float8 = float __attribute__((vector_size(32)));
 using Float16 = float __attribute__((vector_size(64)));
 
-// What gains() works with, derived once per call.
+// The curve as gainDB() and gains() work with it, derived once per call.
 struct GainShape {
-    float threshold, slope, expansionThreshold, expansionRatio, makeupDB;
+    float threshold, slope, expansionThreshold, expansionRatio;
     bool compresses, expands;
 };
 
-// The level in dB becomes the linear gain, in place (see CompressorCurve::gains).
+GainShape shapeOf(const CompressorCurve& c)
+{
+    // Ratio 5 gives slope 0.8: each dB above the knee costs 0.8 dB.
+    const float slope = 1 - 1 / c.ratio();
+    // The two flags let curveOf skip the knee or expansion work when it would not change the gain.
+    return {c.threshold, slope, c.expansionThreshold, c.expansionRatio, slope > 0, c.expansionRatio > 1};
+}
+
+// The level in dB becomes the gain change in dB, in place (see CompressorCurve::gainDB). V is a
+// float or a vector of floats; the selects read the same for both. The reference keeps vectors
+// wider than the baseline's registers from being passed by value.
 template <typename V>
-[[gnu::always_inline]] inline void gainOf(const GainShape& s, V& level)
+[[gnu::always_inline]] inline void curveOf(const GainShape& s, V& level)
 {
     constexpr float knee = CompressorCurve::kneeDB;
-    // ln(10) / 20, so exponential(x · this) equals 10^(x / 20).
-    constexpr float ln10Over20 = 0.11512925465f;
     const V zero{};
     V gain = zero;
     if (s.compresses) {
         const V over = level - s.threshold;
+        // The 6 dB knee is centred on the threshold, and the quadratic meets both neighbours. At
+        // over = 3 it gives 6² / 12 · slope = 3 · slope, the same as the straight part. With level
+        // -10, threshold -20 and slope 0.8, over is 10 and the gain is -8 dB.
         const V inKnee = over + knee / 2;
         const V above = zero - over * s.slope;
         const V inside = zero - inKnee * inKnee / (2 * knee) * s.slope;
-        // Every lane computes all three cases and then selects one, with no branch per lane.
+        // A vector computes all three cases in every lane and then selects, with no branch per lane.
         gain = over >= knee / 2 ? above : (over > -knee / 2 ? inside : zero);
     }
     if (s.expands) {
         V pushed = (s.expansionThreshold - level) * (s.expansionRatio - 1);
+        // The expansion cut is capped at 120 dB.
         pushed = pushed < 120.0f ? pushed : zero + 120.0f;
         gain = level < s.expansionThreshold ? gain - pushed : gain;
     }
-    level = (gain + s.makeupDB) * ln10Over20;
+    level = gain;
+}
+
+// The level in dB becomes the linear gain, makeup included, in place (see CompressorCurve::gains).
+template <typename V>
+[[gnu::always_inline]] inline void gainOf(const GainShape& s, float makeupDB, V& level)
+{
+    // ln(10) / 20, so exponential(x · this) equals 10^(x / 20).
+    constexpr float ln10Over20 = 0.11512925465f;
+    curveOf(s, level);
+    level = (level + makeupDB) * ln10Over20;
     vectormath::exponential(level);
 }
 
 // As many levels at a time as V has lanes; the last few go through padded lanes, so no level
 // depends on the block's cut.
 template <typename V>
-[[gnu::always_inline]] inline void gainsOf(const GainShape& s, const float* levelsDB, float* gains, uint32_t count)
+[[gnu::always_inline]] inline void gainsOf(const GainShape& s, float makeupDB, const float* levelsDB, float* gains,
+                                           uint32_t count)
 {
     constexpr uint32_t lanes = sizeof(V) / sizeof(float);
     // With count 19 and 8 lanes, whole is 16, and the 3 left over go through the padded tail.
@@ -95,7 +98,7 @@
     V v;
     for (uint32_t i = 0; i < whole; i += lanes) {
         std::memcpy(&v, levelsDB + i, sizeof v);
-        gainOf(s, v);
+        gainOf(s, makeupDB, v);
         std::memcpy(gains + i, &v, sizeof v);
     }
     if (whole < count) {
@@ -103,30 +106,32 @@
         float padded[lanes] = {};
         for (uint32_t i = whole; i < count; ++i) padded[i - whole] = levelsDB[i];
         std::memcpy(&v, padded, sizeof v);
-        gainOf(s, v);
+        gainOf(s, makeupDB, v);
         std::memcpy(padded, &v, sizeof v);
         for (uint32_t i = whole; i < count; ++i) gains[i] = padded[i - whole];
     }
 }
 
-void gains4(const GainShape& s, const float* levelsDB, float* gains, uint32_t count)
+void gains4(const GainShape& s, float makeupDB, const float* levelsDB, float* gains, uint32_t count)
 {
-    gainsOf<vectormath::Float4>(s, levelsDB, gains, count);
+    gainsOf<vectormath::Float4>(s, makeupDB, levelsDB, gains, count);
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2,fma"))) void gains8(const GainShape& s, const float* levelsDB, float* gains, uint32_t count)
+__attribute__((target("avx2,fma"))) void gains8(const GainShape& s, float makeupDB, const float* levelsDB, float* gains,
+                                                uint32_t count)
 {
-    gainsOf<Float8>(s, levelsDB, gains, count);
+    gainsOf<Float8>(s, makeupDB, levelsDB, gains, count);
 }
 
-__attribute__((target("avx512f"))) void gains16(const GainShape& s, const float* levelsDB, float* gains, uint32_t count)
+__attribute__((target("avx512f"))) void gains16(const GainShape& s, float makeupDB, const float* levelsDB, float* gains,
+                                                uint32_t count)
 {
-    gainsOf<Float16>(s, levelsDB, gains, count);
+    gainsOf<Float16>(s, makeupDB, levelsDB, gains, count);
 }
 #endif
 
-using GainsForm = void (*)(const GainShape&, const float*, float*, uint32_t);
+using GainsForm = void (*)(const GainShape&, float, const float*, float*, uint32_t);
 
 // The widest form the processor runs, decided once when the library is loaded.
 GainsForm chooseGains()
@@ -144,12 +149,16 @@
 
 }  // namespace
 
+float CompressorCurve::gainDB(float levelDB) const
+{
+    float gain = levelDB;
+    curveOf(shapeOf(*this), gain);
+    return gain;
+}
+
 void CompressorCurve::gains(const float* levelsDB, float* gains, uint32_t count, float makeupDB) const
 {
-    const float slope = 1 - 1 / ratio();
-    // The two flags let gainOf skip the knee or expansion work when it would not change the gain.
-    gainsForm({threshold, slope, expansionThreshold, expansionRatio, makeupDB, slope > 0, expansionRatio > 1}, levelsDB,
-              gains, count);
+    gainsForm(shapeOf(*this), makeupDB, levelsDB, gains, count);
 }
 
 }  // namespace quorel
